The checks that judge the sample game's sounds and music are never tried on a broken file, and they have weak spots. An Ogg file whose first page declares a long segment table makes the check throw or read past the end of the bytes, and a later page can do the same kind of overread. A MIDI file without any track passes as playable, and a missing end event is reported without saying in which track. A damaged file should get a plain reason, trackless MIDI should be refused, and tests should pin the answers for good and broken files of all three formats.

The three functions WaveProblem, MidiProblem and OggProblem decide whether the sample game's media files are sound. Each returns an empty string for a good file and a reason for a bad one, so a test that fails can print why. That only works if they cope with bad bytes, because bad bytes are the whole occasion for asking them. Feeding them only files that are expected to be good shows nothing about the other half of their job.

OggProblem has the most serious fault. It takes segments from byte 26, computes body as 27 plus segments, and compares seven bytes at body. The only size it has tested by then is the minimum of 58 bytes. Since segments can be as large as 255, body can reach 282, and std::string::compare throws std::out_of_range when its start position lies beyond the end of the string.

Take a file of 58 bytes that starts with the capture pattern and holds 0xFF at byte 26. Today body is 282, the comparison throws, and the test ends with an exception instead of a reason, so any later music record is not looked at. With the new condition, body plus 16 is 298, which is more than 58, and the function returns "no Vorbis identification header".

There is a quieter variant. If segments is 22, body is 49, and a 58-byte file still has room for the seven bytes of the Vorbis mark. The comparison succeeds, and the next line then reads the channel count at byte 60, which is outside the string. The result of that read is undefined. The number 16 in the new bound comes from this line: LE32 at body plus 12 reads up to byte body plus 15, so body plus 16 bytes must be present.

I fold the bound into the existing condition rather than give it a message of its own. A first page too short to hold the header's channel count and sample rate has no usable identification header, so the existing text is already true of it. The MIDI check joins its size test and its comparison with an or in the same way, so this also matches how the neighbouring code is written.

The page loop has the same weakness one step later. It tests that the 27 fixed bytes of a page are present, reads count from the last of them, and then sums count lacing values without asking whether those bytes exist. In a file of 90 bytes whose second page begins at 58, a count of 255 sends the loop as far as byte 339. The new test compares at plus 27 plus count with the size before the first lacing value is read.

For that case I return "the last page runs past the end". A page whose table does not fit cannot have its body fit either, so the wording is accurate, and a second phrase for nearly the same damage would help nobody. A file whose tables are complete is unaffected, because the new condition is false for each of its pages.

MidiProblem is memory-safe where I look at it, but it is too lenient in one place. With a track count of 0 the loop body never runs, at stays 14, and a file of exactly 14 bytes satisfies the final comparison with the size. The function then calls a bare header a good piece of music. It now returns "no tracks" as soon as the count is read. I extend the comment above it to say so, and I word it as a demand of this check, since the MIDI reader itself may well tolerate such a file.

That refusal is the one place where a file accepted today without a read past its end could be turned down. The sample game's MIDI records are meant to be music, so they almost certainly carry at least one track each, but running the existing music test is what confirms it. The two Ogg bounds carry no such risk, because a file that fails them either gets a reason today already or makes the present code throw or read beyond its end.

The end event message also needs work. The two other track messages give the track number, while "track without its end event" does not, so in a file with several tracks the reader has to find the culprit by hand. I add the number in the same form the others use. For a file whose second track holds four zero bytes, the answer changes from the bare text to "track 1 without its end event".

For the new tests I build small files in memory instead of damaging copies of the sample game's files. The sample files belong to another part of the program, and a test that flips a byte at a fixed place in one would break whenever that file is made differently. A few helpers that write numbers in either byte order and wrap a chunk, a track or a page are enough, and most broken cases then differ from a good file in one obvious respect. These tests also need no game folder, so they are plain TEST cases rather than users of the GameFolderTest fixture.

Each format starts with a file that must be accepted, because a checker that refuses everything would otherwise satisfy all the broken cases. The wave test also accepts a file with a three-byte chunk in front, which pins the skipping of the pad byte. After that, the expected reasons are compared as exact text. This ties the tests to the wording, which I think is right here, since the wording is all that these functions produce.

The Ogg cases need the most care with sizes. The identification header I build is 30 bytes long, and with the 27 fixed bytes and one lacing value the first page comes to exactly 58 bytes, the smallest size the function accepts. That makes it a useful base: setting byte 26 to 0xFF gives the case that throws today. The 22-segment case is laid out so that the Vorbis mark falls exactly at byte 49 and the file ends two bytes after it.

I leave the deeper contents of the files alone. Walking every MIDI event or verifying Ogg page checksums would be a stricter judgement of the sample game, and whether its files meet that would have to be established first. What matters now is that the existing judgements are safe to apply to any bytes and that their answers are pinned.

@@ -30,6 +30,19 @@
 std::uint16_t BE16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) << 8 | static_cast<std::uint8_t>(b[at + 1]));
 }
+
+// The bytes of a number as a file holds them, for the small files the checks below are tried on.
+std::string LE32Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+std::string LE16Bytes(std::uint32_t value) { return LE32Bytes(value).substr(0, 2); }
+std::string BE32Bytes(std::uint32_t value) {
+  const std::string bytes = LE32Bytes(value);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+std::string BE16Bytes(std::uint32_t value) { return BE32Bytes(value).substr(2); }
 
 // What the sound player takes: RIFF WAVE with a PCM "fmt " chunk and a "data" chunk, read by
 // chunk as the player walks them. Empty when the file is fine, else why not.
@@ -54,22 +67,74 @@
   return {};
 }
 
+// A chunk with its pad byte, a PCM format chunk, and a file of such chunks.
+std::string WaveChunk(const std::string& id, const std::string& body) {
+  return id + LE32Bytes(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+std::string WaveFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  return WaveChunk("fmt ", LE16Bytes(1) + LE16Bytes(channels) + LE32Bytes(rate) + LE32Bytes(rate * frame) +
+                               LE16Bytes(frame) + LE16Bytes(bits));
+}
+std::string WaveFile(const std::string& chunks) {
+  return "RIFF" + LE32Bytes(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(MediaProblemTest, WaveProblemSaysWhatIsWrong) {
+  const std::string format = WaveFormat(1, 22050, 16);
+  const std::string data = WaveChunk("data", "abcd");
+  EXPECT_EQ(WaveProblem(WaveFile(format + data)), "");
+  EXPECT_EQ(WaveProblem(WaveFile(WaveChunk("LIST", "odd") + format + data)), "");
+  EXPECT_EQ(WaveProblem(""), "not RIFF WAVE");
+  EXPECT_EQ(WaveProblem(WaveFile(format + data) + "x"), "RIFF size does not match the file");
+  EXPECT_EQ(WaveProblem(WaveFile(format + "data" + LE32Bytes(5) + "abcd")), "chunk data runs past the end");
+  for (const std::string& other : {WaveFormat(2, 22050, 16), WaveFormat(1, 44100, 16), WaveFormat(1, 22050, 8)}) {
+    EXPECT_EQ(WaveProblem(WaveFile(other + data)), "not mono 16-bit PCM at 22050 Hz");
+  }
+  EXPECT_EQ(WaveProblem(WaveFile(format)), "no samples");
+}
+
 // What the MIDI reader accepts: MThd of format 0 or 1, and every track, chunk after chunk,
-// running to an end-of-track event that ends its chunk.
+// running to an end-of-track event that ends its chunk. A file without a track holds no music,
+// and this check refuses it too.
 std::string MidiProblem(const std::string& b) {
   if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || BE32(b, 4) != 6) return "no MThd header";
   if (BE16(b, 8) > 1) return "format beyond 1";
   const int tracks = BE16(b, 10);
+  if (tracks == 0) return "no tracks";
   std::size_t at = 14;
   for (int t = 0; t < tracks; ++t) {
     if (at + 8 > b.size() || b.compare(at, 4, "MTrk") != 0) return "track " + std::to_string(t) + " missing";
     const std::uint32_t size = BE32(b, at + 4);
     if (at + 8 + size > b.size() || size < 4) return "track " + std::to_string(t) + " runs past the end";
-    if (b.compare(at + 8 + size - 3, 3, std::string("\xFF\x2F\x00", 3)) != 0) return "track without its end event";
+    if (b.compare(at + 8 + size - 3, 3, std::string("\xFF\x2F\x00", 3)) != 0) {
+      return "track " + std::to_string(t) + " without its end event";
+    }
     at += 8 + size;
   }
   if (at != b.size()) return "bytes after the last track";
   return {};
+}
+
+std::string MidiTrack(const std::string& events) {
+  return "MTrk" + BE32Bytes(static_cast<std::uint32_t>(events.size())) + events;
+}
+std::string MidiFile(std::uint32_t format, std::uint32_t tracks, const std::string& chunks) {
+  return "MThd" + BE32Bytes(6) + BE16Bytes(format) + BE16Bytes(tracks) + BE16Bytes(96) + chunks;
+}
+
+TEST(MediaProblemTest, MidiProblemSaysWhatIsWrong) {
+  const std::string end("\x00\xFF\x2F\x00", 4);
+  const std::string track = MidiTrack(end);
+  EXPECT_EQ(MidiProblem(MidiFile(0, 1, track)), "");
+  EXPECT_EQ(MidiProblem(MidiFile(1, 2, track + track)), "");
+  EXPECT_EQ(MidiProblem(""), "no MThd header");
+  EXPECT_EQ(MidiProblem(MidiFile(2, 1, track)), "format beyond 1");
+  EXPECT_EQ(MidiProblem(MidiFile(1, 0, "")), "no tracks");
+  EXPECT_EQ(MidiProblem(MidiFile(1, 2, track)), "track 1 missing");
+  EXPECT_EQ(MidiProblem(MidiFile(0, 1, "MTrk" + BE32Bytes(5) + end)), "track 0 runs past the end");
+  EXPECT_EQ(MidiProblem(MidiFile(1, 2, track + MidiTrack(std::string(4, '\0')))), "track 1 without its end event");
+  EXPECT_EQ(MidiProblem(MidiFile(0, 1, track + track)), "bytes after the last track");
 }
 
 // An Ogg Vorbis file: pages with the capture pattern, the first packet the Vorbis
@@ -78,7 +143,10 @@
   if (b.size() < 58 || b.compare(0, 4, "OggS") != 0) return "no Ogg page";
   const std::size_t segments = static_cast<std::uint8_t>(b[26]);
   const std::size_t body = 27 + segments;
-  if (b.compare(body, 7, std::string("\x01vorbis", 7)) != 0) return "no Vorbis identification header";
+  // The header is read up to the end of its sample rate, 16 bytes in.
+  if (body + 16 > b.size() || b.compare(body, 7, std::string("\x01vorbis", 7)) != 0) {
+    return "no Vorbis identification header";
+  }
   if (static_cast<std::uint8_t>(b[body + 11]) != 1 || LE32(b, body + 12) != 22050) return "not mono at 22050 Hz";
   std::size_t at = 0;
   std::uint8_t lastFlags = 0;
@@ -86,6 +154,7 @@
     if (at + 27 > b.size() || b.compare(at, 4, "OggS") != 0) return "a page without its capture pattern";
     lastFlags = static_cast<std::uint8_t>(b[at + 5]);
     const std::size_t count = static_cast<std::uint8_t>(b[at + 26]);
+    if (at + 27 + count > b.size()) return "the last page runs past the end";
     std::size_t length = 0;
     for (std::size_t s = 0; s < count; ++s) length += static_cast<std::uint8_t>(b[at + 27 + s]);
     at += 27 + count + length;
@@ -93,6 +162,43 @@
   if (at != b.size()) return "the last page runs past the end";
   if ((lastFlags & 4) == 0) return "the stream has no end";
   return {};
+}
+
+// A page of one segment (a body below 255 bytes), and the 30 bytes of an identification header.
+std::string OggPage(char flags, const std::string& body) {
+  std::string page = "OggS" + std::string(23, '\0') + static_cast<char>(body.size()) + body;
+  page[5] = flags;
+  page[26] = 1;
+  return page;
+}
+std::string VorbisHeader(char channels, std::uint32_t rate) {
+  return std::string("\x01vorbis", 7) + LE32Bytes(0) + channels + LE32Bytes(rate) + std::string(14, '\0');
+}
+
+TEST(MediaProblemTest, OggProblemSaysWhatIsWrong) {
+  const std::string first = OggPage(2, VorbisHeader(1, 22050));
+  const std::string last = OggPage(4, "abcd");
+  EXPECT_EQ(OggProblem(first + last), "");
+  EXPECT_EQ(OggProblem(""), "no Ogg page");
+  EXPECT_EQ(OggProblem(OggPage(2, std::string(30, 'x')) + last), "no Vorbis identification header");
+  EXPECT_EQ(OggProblem(OggPage(2, VorbisHeader(2, 22050)) + last), "not mono at 22050 Hz");
+  EXPECT_EQ(OggProblem(OggPage(2, VorbisHeader(1, 44100)) + last), "not mono at 22050 Hz");
+  EXPECT_EQ(OggProblem(first + "abcd"), "a page without its capture pattern");
+  EXPECT_EQ(OggProblem(first + last.substr(0, last.size() - 1)), "the last page runs past the end");
+  EXPECT_EQ(OggProblem(first), "the stream has no end");
+
+  // Segment tables longer than the file: on the first page, and on a later one.
+  std::string longTable = first;
+  longTable[26] = '\xFF';
+  EXPECT_EQ(OggProblem(longTable), "no Vorbis identification header");
+  longTable = first + last;
+  longTable[first.size() + 26] = '\xFF';
+  EXPECT_EQ(OggProblem(longTable), "the last page runs past the end");
+
+  // A table of 22 segments puts the header at byte 49; the file ends before its channel count.
+  std::string cutHeader = OggPage(2, std::string(21, '\0') + VorbisHeader(1, 22050).substr(0, 9));
+  cutHeader[26] = 22;
+  EXPECT_EQ(OggProblem(cutHeader), "no Vorbis identification header");
 }
 
 class SampleMediaTest : public GameFolderTest {};
